The switching table only ever runs on a channel that has a notification sink. The interface promises that a channel without a sink switches automatically, but these tests never put that promise to the proof. A channel that simply waited at the end of a list, or stayed silent after it, would pass here. Please have the automatic cases of the table checked without a sink too, including pending requests and what plays next. Also show that lists follow one another to the end of playback in that setup. The existing checks with a sink must stay as strict as they are.

Arrange builds the channel for each row with Create(m_notify.Get()), so every row of the table runs with a sink attached. The automatic flag of a row reaches the channel only through m_notify->autoSwitch, which the fake returns from IsAutoSwitch. The interface describes a second way to get automatic switching: without a sink the switch is automatic. That branch has its own decision in the channel, because nobody is there to ask, and the table does not exercise it.

The gap matters because a mistake there is easy to make and hard to notice. If a missing sink counted as a FALSE answer, a finished list would leave the channel at RkSwitchStatus_AwaitingSwitch, and a host without a sink would hear nothing more until it asked for a switch itself. With m_notify always attached, the table would still pass.

The rows already say what automatic switching means for a list that plays or has ended, with or without a request and a waiting list. So I want to reuse the automatic rows and not write a second table that could drift from the first. Rows where automatic is false have no counterpart without a sink, because they depend on the sink refusing, so the new loop skips them. Check and Arrange therefore take the sink as a parameter, either m_notify.Get() or nullptr. Create already accepts a null sink, so the fixture needs no change.

Not every expectation of a row carries over. The status, the result, the answer to the request and the samples that follow belong to the channel and must be the same. The events and the count of IsAutoSwitch calls belong to the sink. Without one I expect m_notify to record nothing and autoSwitchAsked to stay 0, which also shows that the rebuilt channel really has no link to the fixture's sink. I compare the log lines only when a sink is attached. They are probably the same without one, but the interface promises nothing about them, and I do not want to turn a guess into a requirement. With a sink, the three existing comparisons stay exactly as they are.

Take a row with stopped, automatic and waiting set and no request. Today it runs once, with the sink attached: the status must be 4 and autoSwitchAsked must be 1. Afterwards it runs in a second test as well, with a null sink: the status must again be 4, but autoSwitchAsked must be 0 and m_notify->Take() must be empty. A channel that wrongly waited would give 5 in the second run and fail on the status.

Each row judges one call of SwitchChannel, so I also want one run from start to finish without a sink. With A of two frames on air and B of one frame cued, PlayOut should give "A0 A1 4 B0 1 ": a switch after A1 and the end after B0. If the channel waited instead, PlayOut would stop at status 5 and return "A0 A1 5 ". I then cue C after the end. The next Switch should return RkSwitchStatus_Switched, and PlayOut should give "C0 1 ", because each further call looks at the end again and now finds a list.

The trace that names the failing row currently sits in the loop of the only table test. A second loop would need the same text, so I move it to the top of Check, where it covers everything that the row does, including Arrange. It also gains the word sink with its value, because a row can now fail in two setups and the reader of a failure has to tell them apart.

The lifetimes need no special care. Create replaces the channel that SetUp made, and the fixture still releases m_notify in TearDown whether or not the channel used it. PlayList also calls m_notify->Take(), which is harmless on a detached fake. The opening comment of the file should mention the second run, since it describes how Check treats each case.

@@ -3,7 +3,8 @@
  * air has run out, whether switching is automatic, whether a switch request is pending and whether
  * a list waits. Each row gives the expected status and result, whether the request is answered at
  * once, the sink's events and the lines SwitchChannel logs. Check builds each case on a fresh
- * channel, makes one call, then follows up on the request and on what plays next.
+ * channel, makes one call, then follows up on the request and on what plays next. The automatic
+ * rows run a second time on a channel without a sink, which must switch in the same way.
  */
 #include "tests/output_channel/OutputChannelTest.h"
 
@@ -59,9 +60,10 @@
 class SwitchingTable : public OutputChannelTest {
  protected:
   // List A of three frames is on air, two or all of them taken; list B waits to begin at its frame 1.
-  void Arrange(const SRow& row) {
+  // `sink` is m_notify, or null for a channel without one; m_notify then stays unattached.
+  void Arrange(const SRow& row, IRkClipOutputChannelNotify* sink) {
     // A fresh channel for each row, so no state carries over between rows.
-    Create(m_notify.Get());
+    Create(sink);
     m_notify->autoSwitch = row.automatic;
     // Reset here so the count read in Check covers only that row's SwitchChannel call.
     m_notify->autoSwitchAsked = 0;
@@ -90,8 +92,11 @@
     return answer.get();
   }
 
-  void Check(const SRow& row) {
-    Arrange(row);
+  void Check(const SRow& row, IRkClipOutputChannelNotify* sink) {
+    SCOPED_TRACE(testing::Message() << "stopped " << row.stopped << ", automatic " << row.automatic
+                                    << ", request " << row.request << ", waiting " << row.waiting
+                                    << ", sink " << (sink != nullptr));
+    Arrange(row, sink);
     std::future<int> answer;
     if (row.request) answer = RequestSwitch();
     // The position of the last A sample taken: A1, or A2 when all three were taken.
@@ -102,9 +107,15 @@
     CLogRecorder log;
     EXPECT_EQ(m_channel->SwitchChannel(&status), row.result);
     EXPECT_EQ(status, row.status);
-    EXPECT_EQ(log.Messages(kFunction), row.messages);
-    EXPECT_EQ(m_notify->Take(), row.events);
-    EXPECT_EQ(m_notify->autoSwitchAsked, row.stopped ? 1 : 0);
+    if (sink != nullptr) {
+      EXPECT_EQ(log.Messages(kFunction), row.messages);
+      EXPECT_EQ(m_notify->Take(), row.events);
+      EXPECT_EQ(m_notify->autoSwitchAsked, row.stopped ? 1 : 0);
+    } else {
+      // The channel does not know m_notify, so it neither tells nor asks it anything.
+      EXPECT_EQ(m_notify->Take(), Events{});
+      EXPECT_EQ(m_notify->autoSwitchAsked, 0);
+    }
     if (row.request && row.handled) {
       EXPECT_EQ(answer.get(), lastPosition);
     } else if (row.request) {
@@ -128,11 +139,25 @@
 };
 
 TEST_F(SwitchingTable, every_row_does_what_it_says) {
+  for (const SRow& row : kTable) Check(row, m_notify.Get());
+}
+
+// Without a sink there is nobody to ask, and the switch is automatic.
+TEST_F(SwitchingTable, the_automatic_rows_hold_without_a_sink) {
   for (const SRow& row : kTable) {
-    SCOPED_TRACE(testing::Message() << "stopped " << row.stopped << ", automatic " << row.automatic
-                                    << ", request " << row.request << ", waiting " << row.waiting);
-    Check(row);
+    if (row.automatic) Check(row, nullptr);
   }
+}
+
+TEST_F(SwitchingTable, lists_follow_one_another_without_a_sink) {
+  Create(nullptr);
+  PlayList({MakeElement('A', 2)});
+  ASSERT_TRUE(Cue('B', 1));
+  EXPECT_EQ(PlayOut(), "A0 A1 4 B0 1 ");
+  // A list that is cued only after the end goes on air with the next call.
+  ASSERT_TRUE(Cue('C', 1));
+  EXPECT_EQ(Switch(), RkSwitchStatus_Switched);
+  EXPECT_EQ(PlayOut(), "C0 1 ");
 }
 
 TEST_F(SwitchingTable, the_end_of_a_list_does_not_wait_for_a_worker_that_reads_on) {
